The floor program should do the least work that gives a command's result, but today it does more. In every mode it fills its whole buffer with zeros before the read overwrites them. In print mode it also writes one FILE length at a time, so a small FILE with a large BYTES costs thousands of tiny writes. Both make the floor too slow, and the judged command then looks better than it is. The floor should not clear memory it is about to overwrite, and should print small files in large writes. Output, replacement contents and error messages must stay the same.

This program exists to be a lower bound. The bench starts it beside the real command, so anything it does beyond the necessary system calls and memory traffic raises the bound and flatters the command. I therefore read the code with one question in mind: which work here could a careful program leave out? I find two such pieces, one in readOnce and one in print.

The first is the buffer. readOnce declares a std::vector<char> of std::max(size, capacity) elements, and that constructor value-initialises every element. The read call then overwrites the first size bytes. For the read, table and print modes capacity is 0, so the vector is exactly as long as the data and every zero is replaced at once. That is a full pass over memory that has no effect on the result.

In table mode the limit is 8 + 30 * 32767, which is 983018 bytes. With a file at least that long, the present code clears 983018 bytes and then reads 983018 bytes over them. The command being judged may or may not do the same, but a floor must not assume that it does.

The second piece is the chunk size in print. Each turn of the loop hands over std::min(count, fileSize) bytes, so the file's own length decides how large a write can be. Dumped text is probably longer than the binary file it comes from, so the loop normally runs more than once, and for a small file it runs very often. System calls then dominate the measurement, although a real program would gather its output first.

A concrete case shows the scale. Take a FILE of 38 bytes, which is a header of 8 and one record of 30, and BYTES of 100000. The present loop makes 2631 chunks of 38 bytes and a last one of 22, so 2632 separate calls to writeAll. With 64 KiB of room, 1724 whole copies of the file fit, which is 65512 bytes. The same output then takes one chunk of 65512 bytes and one of 34488.

For the buffer I want storage that is allocated but not initialised. std::vector with its default allocator cannot give that, because both its sizing constructor and resize write zeros. A custom allocator would work but is a lot of machinery for one function. A std::unique_ptr<char[]> that owns the result of new char[n] leaves the bytes indeterminate and needs only the memory header. I avoid std::make_unique here because it value-initialises the array, which would bring the same pass back.

The length then has to travel separately, since a unique_ptr does not know it. Today readOnce reports the file's size through a reference parameter, for which main declares fileSize before it tests the mode. I prefer a small Buffer struct with bytes, capacity and fileSize, returned by value. The callers become simpler, and print gets everything it needs to know about the file in one argument.

Uninitialised memory brings one obligation: nothing indeterminate may ever be written out. The read mode and the table mode write nothing, so they are safe as they are. The replace mode is the delicate one, because BYTES may exceed the file's size, and the comment on readOnce promises that the rest of the buffer is zeros. That promise has to be kept explicitly, so padWithZeros clears from the end of the file's bytes up to the requested size and does nothing when the file is already long enough.

For example, replace with a FILE of 38 bytes and BYTES of 68 now clears 68 bytes, reads 38 over them and writes 38 bytes of the file followed by 30 zeros. Afterwards it reads the 38 bytes first and clears only the 30 behind them. The replacement holds the same 68 bytes, and the padding happens once before the loop over the copies, so each copy gets the same contents.

For print I ask readOnce for a capacity of at least 64 KiB and repeat the file's bytes behind themselves. Building all BYTES in memory and writing them once would need the fewest calls, but it would also touch as much memory as the output is long, which is a cost of its own. A fixed block that is reused keeps the copying bounded. 64 KiB is also the usual capacity of a Linux pipe, so a larger block would save little when standard output is a pipe.

The block must end on a file boundary if it is used more than once, otherwise the second write would start at the wrong place in the file. Taking capacity minus capacity % fileSize guarantees that, and the minimum with count covers short output, where a single write may end anywhere. A file longer than 64 KiB gives a capacity equal to its own size, so the chunk stays the file's length, as it is today. The filling at most doubles the finished part each time, so source and destination never overlap; for the 38-byte file, 11 copies reach 65512 bytes.

The modulo makes an empty file dangerous, because fileSize would be 0. The present code fails with EINVAL when the file is empty and count is above 0, and prints nothing successfully when count is 0. I keep both outcomes by returning first for a count of 0 and then failing for an empty file, so the division is reached only with a real length. The read also still comes before byteCount parses the argument of print, so a missing file is reported ahead of a malformed number.

The usage comment at the top should state the write sizes, since they are now part of what the floor measures and anyone comparing figures needs to know them. Figures taken earlier are not comparable with later ones, particularly for print on small files. The command line and the message texts do not change.

A test should pin the contents rather than the speed. For print, it should compare the output with the file repeated and cut at BYTES, for counts below the file's length, just below and above 65512 with the 38-byte file, and for a file longer than 64 KiB. For replace, it should check the zeros behind a short file and the plain truncation of a long one. Running those cases under a memory checker that tracks uninitialised bytes would confirm that nothing indeterminate reaches a write, and a system call trace would confirm the smaller number of writes.

@@ -5,12 +5,17 @@
 //   trovela_cli_floor read FILE                 one read of FILE (check)
 //   trovela_cli_floor table FILE                one read of FILE's header and of the most
 //                                               point records a file can hold (info)
-//   trovela_cli_floor print FILE BYTES          one read, then BYTES to standard output (dump)
+//   trovela_cli_floor print FILE BYTES          one read, then BYTES to standard output in
+//                                               writes of up to 64 KiB, or of the length of
+//                                               a FILE longer than that (dump)
 //   trovela_cli_floor replace FILE BYTES [N]    one read, then N times (default 1): BYTES
 //                                               to a new file beside FILE, flushed, renamed
 //                                               over FILE (the last time) or a copy of it
 //                                               (the times before), and the folder flushed
 //                                               (add)
+//
+// No mode clears memory that the read is about to overwrite. Bytes behind the file's own
+// are filled in only where they are written out afterwards.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -41,22 +46,59 @@
     return static_cast<std::size_t>(value);
 }
 
+/// The room print gets for repeating a small file, so that it need not write the file's
+/// few bytes one call at a time. A Linux pipe holds as much by default.
+constexpr std::size_t printBlock = 64 * 1024;
+
+/// Memory with a file's bytes at its front. The bytes behind them are indeterminate until
+/// padWithZeros or padWithFile fills them: clearing the whole buffer before the read would
+/// be a pass over memory that no program has to make.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t fileSize = 0;
+};
+
 /// Reads the whole of path (at most limit bytes of it) with one read call into the front
-/// of a buffer of at least capacity bytes; the rest of the buffer is zeros.
-std::vector<char> readOnce(const std::string& path, std::size_t capacity, std::size_t& size,
-                           std::size_t limit = SIZE_MAX) {
+/// of a buffer of at least capacity bytes; the rest of the buffer is not initialised.
+Buffer readOnce(const std::string& path, std::size_t capacity = 0,
+                std::size_t limit = SIZE_MAX) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (file < 0 || ::fstat(file, &info) != 0) {
         fail("cannot open " + path);
     }
-    size = std::min(static_cast<std::size_t>(info.st_size), limit);
-    std::vector<char> bytes(std::max(size, capacity));
-    if (::read(file, bytes.data(), size) != static_cast<ssize_t>(size)) {
+    Buffer buffer;
+    buffer.fileSize = std::min(static_cast<std::size_t>(info.st_size), limit);
+    buffer.capacity = std::max(buffer.fileSize, capacity);
+    // Not std::make_unique, which would clear the array.
+    buffer.bytes.reset(new char[buffer.capacity]);
+    if (::read(file, buffer.bytes.get(), buffer.fileSize) !=
+        static_cast<ssize_t>(buffer.fileSize)) {
         fail("short read of " + path);
     }
     ::close(file);
-    return bytes;
+    return buffer;
+}
+
+/// Makes the first size bytes of the buffer the file's bytes and zeros behind them; size
+/// is at most the capacity.
+void padWithZeros(Buffer& buffer, std::size_t size) {
+    if (buffer.fileSize < size) {
+        std::memset(buffer.bytes.get() + buffer.fileSize, 0, size - buffer.fileSize);
+    }
+}
+
+/// Makes the first size bytes of the buffer the file's bytes over and over; size is at
+/// most the capacity, and the file is not empty.
+void padWithFile(Buffer& buffer, std::size_t size) {
+    char* const bytes = buffer.bytes.get();
+    std::size_t filled = buffer.fileSize;
+    while (filled < size) {
+        const std::size_t more = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, more);
+        filled += more;
+    }
 }
 
 void writeAll(int file, const char* bytes, std::size_t size, const std::string& what) {
@@ -70,15 +112,23 @@
     }
 }
 
-/// Writes count bytes to standard output, the file's bytes over and over.
-void print(const std::vector<char>& bytes, std::size_t fileSize, std::size_t count) {
-    if (fileSize == 0 && count > 0) {
+/// Writes count bytes to standard output, the file's bytes over and over, as many whole
+/// files at a time as the buffer has room for.
+void print(Buffer& buffer, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (buffer.fileSize == 0) {
         errno = EINVAL;
         fail("nothing to print from an empty file");
     }
+    // Whole files, so that the next write goes on where this one ends.
+    const std::size_t wholeFiles = buffer.capacity - buffer.capacity % buffer.fileSize;
+    const std::size_t block = std::min(count, wholeFiles);
+    padWithFile(buffer, block);
     while (count > 0) {
-        const std::size_t chunk = std::min(count, fileSize);
-        writeAll(STDOUT_FILENO, bytes.data(), chunk, "standard output");
+        const std::size_t chunk = std::min(count, block);
+        writeAll(STDOUT_FILENO, buffer.bytes.get(), chunk, "standard output");
         count -= chunk;
     }
 }
@@ -124,27 +174,28 @@
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    std::size_t fileSize = 0;
     if (mode == "read" && argc == 3) {
-        readOnce(path, 0, fileSize);
+        readOnce(path);
         return 0;
     }
     if (mode == "table" && argc == 3) {
         // The header and 32 767 records of 30 bytes: info reads no link.
-        readOnce(path, 0, fileSize, 8 + 30 * 32767);
+        readOnce(path, 0, 8 + 30 * 32767);
         return 0;
     }
     if (mode == "print" && argc == 4) {
-        const auto bytes = readOnce(path, 0, fileSize);
-        print(bytes, fileSize, byteCount(argv[3]));
+        Buffer buffer = readOnce(path, printBlock);
+        print(buffer, byteCount(argv[3]));
         return 0;
     }
     if (mode == "replace" && (argc == 4 || argc == 5)) {
         const std::size_t size = byteCount(argv[3]);
         const std::size_t copies = argc == 5 ? byteCount(argv[4]) : 1;
-        const auto bytes = readOnce(path, size, fileSize);
+        Buffer buffer = readOnce(path, size);
+        padWithZeros(buffer, size);
         for (std::size_t k = 1; k <= copies; ++k) {
-            replace(k == copies ? path : path + ".copy" + std::to_string(k), bytes.data(), size);
+            replace(k == copies ? path : path + ".copy" + std::to_string(k), buffer.bytes.get(),
+                    size);
         }
         return 0;
     }
